The price axis tests let wrong label lists through. The shared check for spacing and bounds always measures against the default plot. The test over short plots therefore never checks that labels stay inside its own plot, and no test places a plot away from the top of the window. The fine linear case looks at only the first and last label, and the log cases can read labels that do not exist or leave most of them unchecked. Labels should be checked against the plot they were chosen for, and these lists in full. The axis itself must not change.

The fault sits in the test helper, not in the price axis. ExpectApartAndInside takes only the labels and compares every y with kPlot.top and kPlot.bottom. LabelsOf, however, passes whatever plot it is given to ChoosePriceLabels. As soon as a test uses another rectangle, the helper answers a question about the wrong one.

The test over short plots shows the consequence. It builds a Rect 100 pixels wide and up to 120 pixels high, and it repeats the spacing loop by hand instead of calling the helper. The bounds check is lost in that copy. Take a height of 50 and suppose ChoosePriceLabels returned labels at y 0, 30 and 60. The gaps are 30 pixels, which is enough, and there are at least two labels, so today the test passes although the label at 60 lies below the plot. Calling the existing helper would not catch it either, because 60 is well above the bottom of kPlot.

The opposite error appears with a plot that does not start at 0. kPlot is 400 pixels high, which follows from the 100 pixels a decade between 0.01 and 100. If I move it 30 pixels down, the linear label "5" belongs at 410, inside a plot that ends at 430. The present helper would reject that correct label against a bottom of 400. In the same moved plot it would accept a label at y 0, which is above the plot. That gives me a good reason to test a moved plot as well as to repair the helper.

I give ExpectApartAndInside a plot parameter that defaults to kPlot. LabelsOf probably takes its plot in the same way, since the tests call it both with and without one, and so the calls on the default plot stay as they are. Adding a bounds check to the hand-written loop would also close the gap in the short plots, but it would leave two versions of one rule to keep in step. With the parameter, the short plot test can use the helper and lose its loop. I also stream the label's text into the two bounds checks, so that a failure names the label.

Replacing the loop changes how failures are reported. The ASSERT_GE there ends the test at the first crowded pair, whereas the helper uses EXPECT_GE and lets the remaining heights run. The helper's message does not know the height or the scale, so a SCOPED_TRACE has to supply both. No check gets weaker: the gap is still kLabelHeight + kGap, and the requirement of two labels from a height of 40 stays. At height 0 no y can be at least 0 and below 0 at once, so the bounds check then demands an empty list. That matches the promise of PriceAxis.h that a plot without height gets no labels.

The second weakness is that some lists are barely examined. The fine linear case calls Texts(fine).front() and Texts(fine).back() without knowing that there is a label. If the list were empty, both calls would be undefined behaviour rather than a clean failure. If the list were "1.60", "1.50", "1.40", "1.25", both checks and the spacing check would pass, although the comment promises a step of 0.05. A step of 0.05 between 1.2 and 1.62 gives eight labels from "1.60" to "1.25", about 48 pixels apart, and comparing the whole list settles both points.

The coarse linear case already asserts 20 labels, so indexing is safe there, but it checks the text of only three of them. With a step of 5 over 100 units on 400 pixels, label i must read 100 - 5 * i and stand at 20 * i. Both values are exact in floating point, so I can check every label without a tolerance. The checks of the first and last label remain beside the loop.

For the log scale over decades the full list is compared already, but with EXPECT_EQ, which continues after a mismatch. The lines below then read labels[3] and labels[6], which do not exist if the list is too short. ASSERT_EQ stops before that. In the narrow log case, ten labels starting at "120" and "118" with a uniform step must end at "102", because 100 falls on the bottom edge. I list all ten, so that an uneven step further down no longer passes.

For the moved plot I compare against the labels on kPlot rather than writing out the numbers again. PriceToY adds plot.top to an offset that depends only on the range and the height. A shift of 30 pixels must therefore leave the texts alone and add 30 to each y. The shift is even, so rounding a tie to the even pixel would give the same result in both places. I run this on both scales, with a low of 0 for linear and 0.01 for log, and I assert that the reference list is not empty, so that two empty lists cannot agree.

The expectations rest on what the header says: y is inside the plot rectangle and the labels run from the top down. The implementation of ChoosePriceLabels probably filters on the rounded y, and that still has to be confirmed by running the short heights, where a price close to the bottom edge is most likely to round onto it. Should one of them fail, the axis would be breaking its own documented contract, and loosening the test would be the wrong answer. No production code changes.

@@ -34,10 +34,12 @@
   return ChoosePriceLabels(view, plot, kLabelHeight, kGap);
 }
 
-void ExpectApartAndInside(const std::vector<TPriceLabel>& labels) {
+// Each label inside `plot`, the one the labels were chosen for, and a label
+// height and the gap or more below the label before it.
+void ExpectApartAndInside(const std::vector<TPriceLabel>& labels, const Rect& plot = kPlot) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_GE(labels[i].y, kPlot.top);
-    EXPECT_LT(labels[i].y, kPlot.bottom);
+    EXPECT_GE(labels[i].y, plot.top) << labels[i].text;
+    EXPECT_LT(labels[i].y, plot.bottom) << labels[i].text;
     if (i > 0) {
       EXPECT_GE(labels[i].y - labels[i - 1].y, kLabelHeight + kGap) << labels[i].text;
     }
@@ -52,17 +54,21 @@
   EXPECT_EQ(labels.front().y, 0);
   EXPECT_EQ(labels[1].text, "95");
   EXPECT_EQ(labels.back().text, "5");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(labels[i].text, std::to_string(100 - 5 * i));
+    EXPECT_EQ(labels[i].y, 20 * i) << labels[i].text;
+  }
   ExpectApartAndInside(labels);
-  // 20 pixels are 0.021 units: a step of 0.05, with two decimals.
+  // 20 pixels are 0.021 units: a step of 0.05, with two decimals; 1.20 is on the bottom edge.
   const auto fine = LabelsOf(TPriceScale::Linear, 1.2, 1.62);
-  EXPECT_EQ(Texts(fine).front(), "1.60");
-  EXPECT_EQ(Texts(fine).back(), "1.25");
+  EXPECT_EQ(Texts(fine),
+            (std::vector<std::string>{"1.60", "1.55", "1.50", "1.45", "1.40", "1.35", "1.30", "1.25"}));
   ExpectApartAndInside(fine);
 }
 
 TEST(PriceAxisLabels, LogOverDecadesUsesOneTwoFiveOfEachDecade) {
   const auto labels = LabelsOf(TPriceScale::Log, 0.01, 100);
-  EXPECT_EQ(Texts(labels), (std::vector<std::string>{"100", "50", "20", "10", "5", "2", "1", "0.5", "0.2", "0.1",
+  ASSERT_EQ(Texts(labels), (std::vector<std::string>{"100", "50", "20", "10", "5", "2", "1", "0.5", "0.2", "0.1",
                                                      "0.05", "0.02"}));
   ExpectApartAndInside(labels);
   // 100 pixels a decade on this plot.
@@ -70,23 +76,45 @@
   EXPECT_EQ(labels[6].y - labels[3].y, 100);
 }
 
+TEST(PriceAxisLabels, AMovedPlotMovesItsLabelsAlong) {
+  // A plot of the same size elsewhere: the same labels, as far below its top.
+  constexpr int kDown = 30;
+  const Rect moved = kPlot.Translated(50, kDown);
+  for (const TPriceScale scale : {TPriceScale::Linear, TPriceScale::Log}) {
+    SCOPED_TRACE(scale == TPriceScale::Log ? "log" : "linear");
+    const double low = scale == TPriceScale::Log ? 0.01 : 0;
+    const auto home = LabelsOf(scale, low, 100);
+    const auto labels = LabelsOf(scale, low, 100, moved);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(Texts(labels), Texts(home));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].y, home[i].y + kDown) << labels[i].text;
+    }
+    ExpectApartAndInside(labels, moved);
+  }
+}
+
 TEST(PriceAxisLabels, LogOverANarrowRangeUsesRoundLinearSteps) {
   const auto labels = LabelsOf(TPriceScale::Log, 100, 120);
   ASSERT_EQ(labels.size(), 10u) << ::testing::PrintToString(Texts(labels));
   EXPECT_EQ(labels[0].text, "120");
   EXPECT_EQ(labels[1].text, "118") << "1 price unit is 18 pixels at the top, too few for a step of 1";
+  // The same step all the way down; 100 is on the bottom edge, outside.
+  EXPECT_EQ(Texts(labels), (std::vector<std::string>{"120", "118", "116", "114", "112", "110", "108", "106", "104",
+                                                     "102"}));
   ExpectApartAndInside(labels);
 }
 
 TEST(PriceAxisLabels, ShortPlotsGetFewerLabelsNeverCrowdedOnes) {
   for (int height = 0; height <= 120; ++height)
     for (const TPriceScale scale : {TPriceScale::Linear, TPriceScale::Log}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << (scale == TPriceScale::Log ? ", log" : ", linear"));
       const Rect plot{0, 0, 100, height};
       const auto labels = LabelsOf(scale, 3, 2000, plot);
-      for (std::size_t i = 1; i < labels.size(); ++i)
-        ASSERT_GE(labels[i].y - labels[i - 1].y, kLabelHeight + kGap) << height;
+      // Inside a plot of height 0 there is no place for a label at all.
+      ExpectApartAndInside(labels, plot);
       if (height >= 40) {
-        EXPECT_GE(labels.size(), 2u) << height << (scale == TPriceScale::Log ? " log " : " linear ") << ::testing::PrintToString(Texts(labels));
+        EXPECT_GE(labels.size(), 2u) << ::testing::PrintToString(Texts(labels));
       }
     }
 }
